When a focus outline stays on a form after a drag, or never appears, nothing records what happened. DrawFocusOutline draws or removes depending on whether the exact rectangle is already there, returns silently when it has nothing to work with, and the overlay can go with outlines still on it. Please add diagnostic output that can be switched on at run time. It should tell of outlines drawn and removed, calls that draw nothing and why, outlines reaching outside the client area, and the overlay's creation, fitting, painting and leftover outlines. It must be silent by default, and drawing must behave as before.

DrawFocusOutline is a toggle. It asks Outlines.removeOne(rect), and when that finds no equal rectangle it appends the rectangle instead. The same call therefore either draws or removes, and the caller gets no answer about which one happened. That is fine while calls come in exact pairs, but when they do not, the result is a stray dotted outline and no trace of the call that caused it.

Take a client area of 400 by 300 and a call with QRect(10, 20, 80, 25). The list becomes that one rectangle, and a second identical call empties it. If the second call passes QRect(10, 20, 81, 25) because something changed the width in between, removeOne finds nothing and the list holds both rectangles. Today this looks the same from outside as a correct removal, apart from the pixels and what FocusOutlines answers. With logging on, the second call reports that it drew rather than removed, and prints both rectangles, so the mismatch of one pixel can be read directly.

The opposite symptom, an outline that never appears, is just as quiet. A null parent, an empty rectangle and a missing client widget all end in a bare return. QRect(10, 20, 0, 25) is empty, so that call leaves no sign today. I want each of these three cases to give its own reason, which means splitting the combined condition on parent and rect in two. The order of the checks stays the same, and each case still returns before it touches anything further.

There is a fourth reason for an outline not to show: the rectangle lies partly or wholly outside the client area. QRect(390, 20, 80, 25) on the 400-wide client runs to x = 469, so most of it is cut off, yet it enters the list like any other. I report this only when the outline is drawn, because repeating it on removal says nothing new. The comparison uses the overlay's own rect(), since that is what clips the painting. The outline is still stored, because refusing it would change what FocusOutlines answers.

For the output I use a QLoggingCategory. Qt is already the library here, and a category can be switched on with QT_LOGGING_RULES without rebuilding. Plain qDebug would be wrong, because the comment in DrawFocusOutline says that a drag takes its outline away and draws the next one at every move of the mouse. That would flood the output of anyone running the program. I give the category a default threshold of QtWarningMsg and write everything at debug level, so it is silent until asked for.

I considered warnings for the ignored calls and for leftover outlines, and decided against them. Nothing in the function treats an empty rectangle as a mistake, and a drag may well produce one in passing. A form may also be closed while an outline is up. Warnings would then appear in ordinary use, and they could upset any test run that is strict about them. Debug messages carry the same facts without claiming that the caller is at fault.

The overlay needs a destructor to report what is left on it. It is a Qt child and goes with the client widget, so at that moment the client may already be partly destroyed. I therefore let the destructor read only its own Outlines list, which is still alive in the destructor body, and its own address. It does not ask the parent for a name or geometry. An empty list gives no message, so a clean pairing stays quiet even with logging on.

Something has to tie the overlay's messages to a control, since several clients can each have an overlay. The overlay does not know the TWinControl, and a control's name may change later, so storing the name in the overlay could mislead. Instead, the overlay's messages carry its address, and the message about its creation gives that address together with parent->Name(). The message for drawing or removing carries both as well, so the link is easy to find again in a long log.

Two more messages cover the step between the list and the screen. FitToClient reports the geometry it has set, which shows whether the overlay has the expected size. The paint handler reports how many outlines it has and the region it was asked to paint. If an outline is in the list but no paint follows, the fault lies in the update and not in the caller. For the region I have to name the event parameter and include QPaintEvent, because QEvent alone does not define it.

The cost with logging off is small. The qCDebug macro checks the category first and does not evaluate the streamed arguments when it is disabled, so no rectangle list or region is formatted during a drag. What remains is a boolean for the result of removeOne, one rectangle comparison per drawn outline, and the category checks.

Existing tests compare the size and content of FocusOutlines, and the list is handled exactly as before, so those expectations hold. A new test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a matching pair reports one drawing and one removal, that an empty rectangle gives a reason and leaves the list alone, and that destroying a client with an outline still up names that rectangle. It should also check that the default rules produce no output.

@@ -2,13 +2,20 @@
 
 #include "Controls.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="framework.focusoutline.debug=true" tells of the
+// outlines drawn and removed, of calls that draw nothing and why, and of the overlay itself.
+Q_LOGGING_CATEGORY(lcFocusOutline, "framework.focusoutline", QtWarningMsg)
 
 // A child widget laid over the whole client area, above every other child; it takes no input
 // and paints only the outlines. Made with the first outline, it stays with the client.
@@ -24,11 +31,26 @@
         FitToClient();
     }
 
+    ~OutlineOverlay() override
+    {
+        // An outline is removed by drawing it again; for those left here that never happened.
+        // The client may be half gone by now, so only the overlay's own fields are read.
+        if (!Outlines.isEmpty()) {
+            qCDebug(lcFocusOutline) << "overlay" << Id() << "goes with outlines still drawn:"
+                                    << Outlines;
+        }
+    }
+
+    // Tells this overlay from those of other clients in the log.
+    const void *Id() const { return this; }
+
     QList<QRect> Outlines;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        qCDebug(lcFocusOutline) << "overlay" << Id() << "paints with" << Outlines.size()
+                                << "outlines, region" << event->region();
         QPainter painter(this);
         // Difference with white inverts what lies beneath, so the outline shows on any colour.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -56,6 +78,7 @@
     void FitToClient()
     {
         setGeometry(parentWidget()->rect());
+        qCDebug(lcFocusOutline) << "overlay" << Id() << "fitted to client area" << geometry();
         raise();
     }
 };
@@ -71,18 +94,37 @@
 
 void DrawFocusOutline(TWinControl *parent, const QRect &rect)
 {
-    if (!parent || rect.isEmpty())
+    if (!parent) {
+        qCDebug(lcFocusOutline) << "nothing drawn for" << rect << "- no parent";
         return;
+    }
+    if (rect.isEmpty()) {
+        qCDebug(lcFocusOutline) << "nothing drawn on" << parent->Name() << "- empty" << rect;
+        return;
+    }
     QWidget *client = parent->ClientWidget();
-    if (!client)
+    if (!client) {
+        qCDebug(lcFocusOutline) << "nothing drawn on" << parent->Name() << "for" << rect
+                                << "- no client widget";
         return;
+    }
     OutlineOverlay *overlay = OverlayOf(client);
     if (!overlay) {
         overlay = new OutlineOverlay(client); // a Qt child: goes with the client widget
         overlay->show();
+        qCDebug(lcFocusOutline) << "overlay" << overlay->Id() << "made for" << parent->Name();
     }
-    if (!overlay->Outlines.removeOne(rect))
+    const bool removed = overlay->Outlines.removeOne(rect);
+    if (!removed)
         overlay->Outlines.append(rect);
+    // The whole list is told: an outline whose second drawing missed it by a pixel shows there.
+    qCDebug(lcFocusOutline) << "overlay" << overlay->Id() << "on" << parent->Name()
+                            << (removed ? "removed" : "drew") << rect
+                            << "- drawn now:" << overlay->Outlines;
+    if (!removed && !overlay->rect().contains(rect)) {
+        qCDebug(lcFocusOutline) << "overlay" << overlay->Id() << "cuts off" << rect
+                                << "- it reaches outside the client area" << overlay->rect();
+    }
     // The overlay stays when its last outline goes: taking a transparent window away, or
     // bringing one, paints everything beneath it again, and a drag takes its outline away
     // and draws the next one at every move of the mouse.
